The wizard dialog always walks its pages one by one, so a program whose later pages depend on an earlier answer cannot leave out those that do not apply. Let a program list page numbers, counted from 0 and separated by commas, in the dialog's user string data under the key "SKIP_PAGES". Back and Next should pass over the listed pages, and the right button should read Finish, and finish, when no unlisted page follows. Back should be insensitive when no unlisted page comes before. The value property still shows whichever page it names, and a dialog without a list behaves as today.

Today the movement between pages is plain arithmetic. In `onActivate`, a `STATUS_OK` answer decrements `m_value` when it is above 0, and a `STATUS_NO` answer takes `m_value + 1`, finishing when that exceeds `m_menuItems - 1`. `_btn_adjust` follows the same assumption: Back is sensitive whenever `m_value` is not 0, and the right button takes `m_finishText` only when `onLastPage()` is true. Nothing lets a program say that a page does not apply this time.

A program could try to work around this from an ACTIVATE procedure by setting the value property again after each move. That is clumsy, because `_btn_adjust` has already shown the unwanted page by the time the procedures run. It also cannot make the right button finish early when the trailing pages are the ones to leave out. The decision belongs where the next page is computed, before the buttons and the page form are brought up to date.

For the way in, I use the dialog's user data. Every object already stores strings by key, and `getUserStringData` answers an empty string when the key is absent, so a dialog without a list needs no special case. A registered property would be the other natural choice, but it needs a new member and hooks in the class declaration, and it would add a setting to what a saved dialog can hold. A bit mask in the long user data would be shorter to test, but the page count is an unsigned char and can exceed the bits of a long. A comma-separated text also matches how `labelString` gives its fields.

Two small helpers carry the movement. `pageAfter` starts at the page after the current one and walks up past listed pages, answering the page count when none is left. `pageBefore` walks down and answers the page it started from when no unlisted page lies below. Both read the list afresh on each call, so a list that the program changes while the wizard is open governs the very next press. `isListed` reads one number per field with `strtol`, which accepts leading blanks, and ignores a field that does not begin with a number.

Take four pages with the list "1,2" and `m_value` 0. Under the present lines, Next goes to page 1 with the right button still reading the Next text. With the new lines, `pageAfter` answers 3, the dialog shows page 3, and the right button reads the Finish text. Pressing Back from there gives page 2 today. It will give page 0, with Back insensitive because `pageBefore` answers 0 for page 0.

The trailing case is the one that is easy to get wrong. With three pages, the list "2" and `m_value` 1, Next today moves to page 2. In the new code `pageAfter` answers 3, which is above `m_menuItems - 1`, so the dialog finishes. The existing assignment of `m_menuItems - 1` to `next` would then show page 2, exactly the page the program wants left out. So on finishing I keep the current page, and fall back to `m_menuItems - 1` only when `m_value` is already beyond it.

That last condition keeps today's result for a dialog whose page count has dropped below its current page. With `m_value` 3, two pages and no list, Next today finishes on page 1, and it still does, since `pageAfter` answers 4 and the clamp gives 1. The right button's text stays as it is in that state too: `onLastPage()` is false, and 4 is not equal to the page count of 2, so it reads the Next text. Back goes from 3 to 2 as before, because `pageBefore` has no upper bound to trip over.

Storing user data probably notifies nobody, so a list stored after the buttons were last adjusted would leave a wrong text on the right button when the wizard opens. `popup` therefore calls `_btn_adjust` once the dialog is shown, but only when the list is not empty. Calling it always could change button texts for programs that use no list. While the wizard is up, a program that changes the list can call the public `_btn_adjust` itself to refresh the buttons, and I say so in the comment beside the key.

I leave the value property alone on purpose. A program that sets it to a listed page asks for that page explicitly, and silently showing another would be surprising. From such a page, Back and Next still move to the nearest unlisted page on either side. If every page is listed, Next finishes at once and Back is insensitive, which follows from the same two helpers.

A test should set four pages and the list "1,2", press Next and Back through the buttons' procedures, and check the value, the right button's text and Back's sensitivity at each step. A second case should list the last page and check that finishing leaves the value on the page before it. I would also pin a list with blanks and an empty field, such as " 1,,2", and repeat the walk without a list to show that the plain sequence of pages is unchanged.

@@ -12,6 +12,8 @@
 #include "_TQDappDev.h"
 #include "_TQGFstring.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 TQ_TYPE_SERVER_FRAME(TQCwizardDialog, TQCbaseDialog);
@@ -22,6 +24,50 @@
 const char kBackKey[] = "d:TQSTR < Back";
 const char kNextKey[] = "e:TQSTR Next >";
 const char kFinishKey[] = "f:TQSTR Finish";
+
+// User string data of the dialog: the pages Back and Next pass over, counted
+// from 0 and separated by commas ("1,3"). The value property still shows a
+// listed page. After a change of the list in a shown dialog, _btn_adjust()
+// brings the buttons up to date.
+const char kSkipPagesKey[] = "SKIP_PAGES";
+
+// A field that does not begin with a number lists no page.
+bool isListed(const char* list, long page)
+{
+    const char* field = list;
+    while (field != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(field, &end, 10);
+        if (end != field && number == page)
+            return true;
+        const char* comma = std::strchr(field, ',');
+        field = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The first page after this one that is not passed over; the page count
+// when the last page has none after it.
+long pageAfter(TQCbase* dialog, long page, long pages)
+{
+    const char* skipped = dialog->getUserStringData(kSkipPagesKey);
+    ++page;
+    while (page < pages && isListed(skipped, page))
+        ++page;
+    return page;
+}
+
+// The nearest page before this one that is not passed over; the page itself
+// when there is none.
+long pageBefore(TQCbase* dialog, long page)
+{
+    const char* skipped = dialog->getUserStringData(kSkipPagesKey);
+    for (long before = page - 1; before >= 0; --before) {
+        if (!isListed(skipped, before))
+            return before;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -96,9 +142,10 @@
     if (m_pageForm == nullptr)
         return;
     m_okBtn->setProperty(_TQNlabelString(), TQCvariant(m_backText.getString()));
-    TQCstring& right = onLastPage() ? m_finishText : m_nextText;
+    const bool last = onLastPage() || pageAfter(this, m_value, m_menuItems) == m_menuItems;
+    TQCstring& right = last ? m_finishText : m_nextText;
     m_noBtn->setProperty(_TQNlabelString(), TQCvariant(right.getString()));
-    m_okBtn->setSensitive(m_value != 0);
+    m_okBtn->setSensitive(pageBefore(this, m_value) != m_value);
     m_okBtn->redraw();
     m_noBtn->redraw();
     m_pageForm->setProperty(_TQNvalue(), m_value);
@@ -113,13 +160,13 @@
     LifeGuard guard(this);
     bool finished = false;
     if (m_status == STATUS_OK) {
-        if (m_value > 0)
-            --m_value;
+        m_value = static_cast<unsigned char>(pageBefore(this, m_value));
         _btn_adjust();
     } else if (m_status == STATUS_NO) {
-        long next = m_value + 1;
+        long next = pageAfter(this, m_value, m_menuItems);
         if (next > m_menuItems - 1) {
-            next = m_menuItems - 1;
+            // Finishing stays on the page: the last one may be passed over.
+            next = m_value > m_menuItems - 1 ? m_menuItems - 1 : m_value;
             finished = true;
         }
         m_value = static_cast<unsigned char>(next);
@@ -142,6 +189,9 @@
         [this] {
             if (m_pageForm == nullptr)
                 return;
+            // The list may be newer than the buttons' last adjustment.
+            if (*getUserStringData(kSkipPagesKey) != '\0')
+                _btn_adjust();
             if (m_ok && m_value == 0)
                 m_okBtn->setSensitive(0);
             (m_no ? m_noBtn : m_endBtn)->setFocus(1);
